The regression test promises that every export keeps its results, but it only requires a minimum number of rows in the reference table. An export missing from the table, or present without complete-series or truncated rows, goes unnoticed. The test should fail and name the gap.

The test reads theory_regression.csv, asserts that it holds more than 1000 rows, and then compares each row with the function that the row names. The loop is driven by the table alone, so the test checks whatever the table happens to contain. The row count is the only guard on completeness, and it says nothing about which exports the rows belong to. If the fixture is regenerated and one export drops out, the name EveryExportKeepsItsResultsToOneNanoradian is no longer true and the test still passes.

The precision column matters in the same way. The library header defines any negative precision as the complete series, and other values select a truncation. These are different evaluations of the series, so an export checked in only one of them is half checked. I therefore count the rows per export in two maps, complete and truncated, chosen by precision < 0.0. After the loop I require each name to be present in both. The required names come from the keys of spherical and rectangular, plus ELP82B, which is called directly and stands in neither map. Raising the 1000-row limit would not help, because a total cannot show which export is missing. A fixed row count per export would tie the test to the sampling of the fixture, so I only ask for at least one row of each sort.

Take a table of 1001 correct rows that all name vsopcsun with precision -1. At present the size assertion holds, every comparison passes and the test is green. With the new checks vsopcsun fails for lack of a truncated row, and every other export fails both expectations. Or take a full table in which ELP82B appears only with precision -1. It passes today, and then it fails with "ELP82B has no row with a truncation".

The coverage checks use EXPECT_TRUE, so one run reports all the gaps together. They stand outside the loop, where the SCOPED_TRACE of a row no longer applies, so each message has to carry the export's name itself. The numerical tolerances and the size assertion stay as they are. The current fixture probably has both sorts of rows for each export, since that is what the test is meant to compare, but this still has to be checked against the data file.

@@ -28,9 +28,12 @@
       {"vsop_c_nep", vsop_c_nep}, {"vsop_c_sat", vsop_c_sat}, {"vsop_c_ura", vsop_c_ura}, {"vsop_c_ven", vsop_c_ven}};
   const auto rows = testing::fixture("theory_regression.csv");
   ASSERT_GT(rows.size(), 1000u);
+  // Rows met per export; a negative precision asks for the complete series.
+  std::map<std::string, std::size_t> complete, truncated;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string& name = rows.text(i, "export");
     const double t = rows.num(i, "t"), precision = rows.num(i, "precision");
+    ++(precision < 0.0 ? complete : truncated)[name];
     const Vec3 before{rows.num(i, "v1"), rows.num(i, "v2"), rows.num(i, "v3")};
     SCOPED_TRACE(name + " at " + rows.text(i, "t") + ", precision " + rows.text(i, "precision"));
     if (auto f = spherical.find(name); f != spherical.end()) {
@@ -52,6 +55,16 @@
       EXPECT_LE(norm(minus(p, before)), kMaxRad * norm(before));
     }
   }
+
+  // The table itself must cover every export, in both evaluations:
+  // an export without rows would otherwise pass unchecked.
+  const auto expect_covered = [&](const std::string& name) {
+    EXPECT_TRUE(complete.contains(name)) << name << " has no row with the complete series";
+    EXPECT_TRUE(truncated.contains(name)) << name << " has no row with a truncation";
+  };
+  for (const auto& entry : spherical) expect_covered(entry.first);
+  for (const auto& entry : rectangular) expect_covered(entry.first);
+  expect_covered("ELP82B");
 }
 
 }  // namespace
